The Variant conversions say the same things several times. The rounding and overflow check for integer targets is spelled out again for colours, the font and picture conversions are the same code twice, and several targets have a shortcut for their own kind that the general numeric path already answers. Reading a held value also means pairing a kind with its C++ type by hand, and a wrong pair still compiles. Please state each of these rules once and let the compiler match the held type to its handling. Results and errors must stay exactly as they are.

The conversions in this class work correctly today, so the aim is to reduce the number of places where one rule is written. Three kinds of repetition stand out: the rounding and range check, the object conversions, and the pairing of a `Kind` with the type held in `value_`. I treat them as one job because they all concern how a held value is taken out and brought to its target.

The rounding rule is the clearest case. `RoundToInt` rejects a non-finite value, rounds with `std::nearbyint`, compares the rounded value with the limits of the target type and throws an overflow outside them. `ToColor` repeats the same sequence with its own limits, from the lowest `int32_t` to the highest `uint32_t`. If someone changes the rounding or the order of the checks in one of them, the other silently keeps the old rule.

`RoundToInt` cannot serve `ToColor` directly, because its template takes both limits from a single type, while a colour takes its lower limit from one type and its upper limit from another. I therefore put the common part into `RoundInRange`, which receives the two limits as `int64_t` arguments and returns an `int64_t`. `RoundToInt` becomes a thin wrapper that supplies the limits of `Int`, and `ToColor` passes its mixed pair. All these limits are 32 bits wide or less, so a double represents them exactly and the comparisons mean what they meant before.

Returning `int64_t` also removes the conditional cast at the end of `ToColor`. Today a negative result goes through `int32_t` before it becomes a `Color`, and a nonnegative result is cast directly. Conversion from a signed 64-bit integer to an unsigned 32-bit one is defined modulo 2 to the power 32, so one cast covers both signs.

Take the number -1 as input to `ToColor`. The present lines round it to -1.0, find it above the lower limit, cast it to `int32_t` and then to `Color`, which gives 0xFFFFFFFF. The new lines get -1 as an `int64_t` from `RoundInRange`, and the cast to `Color` gives 0xFFFFFFFF again. For 4294967295 both versions also give 0xFFFFFFFF, and for 4294967296 both throw the overflow, because the rounded value is above the highest `uint32_t`.

Next come the shortcuts. `ToInt16` returns a held `int16_t` directly, `ToInt32` does so for `int32_t`, and `ToBool` and `ToColor` do so for their own kinds. None of them changes an answer. A double holds every `int16_t` and `int32_t` exactly, rounding leaves a whole number alone, and the limits are those of the type itself. A held True becomes -1 in `NumberOrThrow`, which is not equal to 0, and a held False becomes 0, so the final comparison in `ToBool` gives the right result.

The colour shortcut needs a closer look because of the sign. A held colour 0x80000012 is read by `NumberOrThrow` as its signed pattern, -2147483630. That lies inside the accepted range, and the cast back to `Color` restores 0x80000012. Under the present lines the shortcut returns the same value without the round trip. The extra arithmetic is a few operations on a small value, which I accept in exchange for one path instead of two.

The date shortcut is different and has to stay. `ToDate` returns a held `Date` as it is, while a number has to pass `IsValidDate` first. If a held date went through the numeric path, an out-of-range date that is returned today would start to throw. I only change how that line reads the value: `std::get_if` tests for the `Date` and fetches it in one step.

The third repetition is the pairing. `NumberOrThrow` and `ToString` switch over `kind()`, and each case that reads the held value then names the type again in `std::get`. `kind()` is simply the index of the variant, so the enum order and the list of alternatives have to agree, and each such case repeats that agreement by hand. Writing `std::get<int32_t>` under `Kind::Integer` would compile and then throw `std::bad_variant_access` at run time, which is not the library's own error type.

`std::visit` lets the compiler select the handler from the held type, so that mistake can no longer be written in these two functions. I add a small `Overloaded` template that merges a set of lambdas into one visitor, together with its deduction guide so that older compilers accept it too. Each lambda states its return type, because `std::visit` requires the same type from all of them. I considered a generic lambda for the cases that throw, but it would also accept any alternative added later, so fonts and pictures get a handler each.

Overload resolution deserves some care here, since `bool`, the integers and the floating types convert to one another implicitly. Each of them has a handler with exactly its own type, and an exact match wins over a promotion or a conversion. `Date` has an explicit constructor from a double, so it does not attract numbers. A variant left without a value would be a special case for `std::visit`, but moving any of these alternatives does not throw, so an assignment does not leave `value_` in that state.

`ToFont` and `ToPicture` differ only in the type they return. Both give the held reference, give a null reference for an empty value, and otherwise throw a type mismatch. `ObjectOrThrow` holds that rule once, with the reference type as its parameter. It takes the variant as an argument rather than being a member, so the class declaration does not change. The form file writer tests the result of both functions for null before it formats the object, so the null result for an empty value has to survive.

`ToBool` keeps its order for text: the words True and False are recognised after trimming, and anything else goes on to the numeric path. Only the way it obtains the string changes. The opening comment also needs a correction, because it says that most targets return a value of their own kind directly. After this change that holds for dates, strings, fonts and pictures, so the comment should name those.

Tests should pin the places where a path changes: the highest and lowest `int16_t` and `int32_t` through their own conversions, both booleans through `ToBool`, and a system colour such as 0x80000012 through `ToColor`. The colour limits need -1, 4294967295 and 4294967296, plus a number just below the lowest `int32_t` that rounds to a value outside the range. A held date outside the valid range should still come back unchanged. For objects, a null result from an empty value and error 13 from a number cover both functions, and one `ToString` check per kind confirms that each type reaches its handler.

@@ -1,8 +1,9 @@
 /*
  * Implements the Variant conversions. Numeric targets first reduce the held value to a double
  * through NumberOrThrow, which parses text and rejects fonts and pictures, and then range-check
- * and round it. Most targets return a value already of their own kind directly. Parsing and
- * formatting go through from_chars and to_chars, so they do not depend on the locale.
+ * and round it. Only a held date, string, font or picture is returned as it is by the conversion
+ * to its own kind. Parsing and formatting go through from_chars and to_chars, so they do not
+ * depend on the locale.
  */
 #include "host/Variant.h"
 
@@ -31,6 +32,23 @@
     return true;
 }
 
+// Merges lambdas into one visitor, so std::visit picks the handler by the type that is held.
+template <typename... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <typename... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// The object reference held in value. Empty gives a null reference; a value of any other kind,
+// such as a number or text, is a type mismatch.
+template <typename Ref, typename Value>
+Ref ObjectOrThrow(const Value& value) {
+    if (const Ref* held = std::get_if<Ref>(&value)) return *held;
+    if (std::holds_alternative<std::monostate>(value)) return nullptr;
+    ThrowTypeMismatch();
+}
+
 // Numeric text: optional blanks around a decimal number with optional sign, point and exponent.
 double ParseNumber(std::string_view text) {
     std::string_view s = Trim(text);
@@ -47,17 +65,22 @@
     return result;
 }
 
-template <typename Int>
-Int RoundToInt(double v) {
+// Rounds v to a whole number, which must lie between low and high inclusive. The limits used here
+// have at most 32 bits, so a double holds them exactly.
+int64_t RoundInRange(double v, int64_t low, int64_t high) {
     if (!std::isfinite(v)) ThrowOverflow();
     // This rounds in the current rounding mode, by default half to even: 2.5 gives 2 and 3.5 gives
     // 4. The range is checked on the rounded value, so 32767.4 fits int16_t while 32767.6
     // overflows.
     const double r = std::nearbyint(v);
-    if (r < static_cast<double>(std::numeric_limits<Int>::min()) ||
-        r > static_cast<double>(std::numeric_limits<Int>::max()))
-        ThrowOverflow();
-    return static_cast<Int>(r);
+    if (r < static_cast<double>(low) || r > static_cast<double>(high)) ThrowOverflow();
+    return static_cast<int64_t>(r);
+}
+
+template <typename Int>
+Int RoundToInt(double v) {
+    using Limits = std::numeric_limits<Int>;
+    return static_cast<Int>(RoundInRange(v, Limits::min(), Limits::max()));
 }
 
 std::string FormatNumber(double v) {
@@ -71,31 +94,29 @@
 }  // namespace
 
 double Variant::NumberOrThrow() const {
-    switch (kind()) {
-        case Kind::Empty: return 0;
+    return std::visit(Overloaded{
+        [](std::monostate) -> double { return 0; },
         // True counts as -1 and False as 0.
-        case Kind::Boolean: return std::get<bool>(value_) ? -1 : 0;
-        case Kind::Integer: return std::get<int16_t>(value_);
-        case Kind::Long: return std::get<int32_t>(value_);
-        case Kind::Single: return std::get<float>(value_);
-        case Kind::Double: return std::get<double>(value_);
-        case Kind::Date: return std::get<Date>(value_).value;
-        case Kind::String: return ParseNumber(std::get<std::string>(value_));
+        [](bool v) -> double { return v ? -1 : 0; },
+        [](int16_t v) -> double { return v; },
+        [](int32_t v) -> double { return v; },
+        [](float v) -> double { return v; },
+        [](double v) -> double { return v; },
+        [](Date v) -> double { return v.value; },
+        [](const std::string& v) -> double { return ParseNumber(v); },
         // A colour is read through its signed 32-bit pattern.
-        case Kind::Color: return static_cast<int32_t>(std::get<ColorBox>(value_).value);
-        case Kind::Font:
-        case Kind::Picture: break;
-    }
-    // Fonts and pictures have no number and end here as a type mismatch.
-    ThrowTypeMismatch();
+        [](ColorBox v) -> double { return static_cast<int32_t>(v.value); },
+        // Fonts and pictures have no number.
+        [](const FontRef&) -> double { ThrowTypeMismatch(); },
+        [](const PictureRef&) -> double { ThrowTypeMismatch(); },
+    }, value_);
 }
 
 bool Variant::ToBool() const {
-    if (kind() == Kind::Boolean) return std::get<bool>(value_);
     // "True" or "False" in any case and with surrounding blanks is taken before numeric parsing.
     // Any other text must be a number, and any nonzero number is true.
-    if (kind() == Kind::String) {
-        const std::string_view s = Trim(std::get<std::string>(value_));
+    if (const std::string* text = std::get_if<std::string>(&value_)) {
+        const std::string_view s = Trim(*text);
         if (EqualsNoCase(s, "True")) return true;
         if (EqualsNoCase(s, "False")) return false;
     }
@@ -103,12 +124,10 @@
 }
 
 int16_t Variant::ToInt16() const {
-    if (kind() == Kind::Integer) return std::get<int16_t>(value_);
     return RoundToInt<int16_t>(NumberOrThrow());
 }
 
 int32_t Variant::ToInt32() const {
-    if (kind() == Kind::Long) return std::get<int32_t>(value_);
     return RoundToInt<int32_t>(NumberOrThrow());
 }
 
@@ -123,7 +142,7 @@
 double Variant::ToDouble() const { return NumberOrThrow(); }
 
 Date Variant::ToDate() const {
-    if (kind() == Kind::Date) return std::get<Date>(value_);
+    if (const Date* held = std::get_if<Date>(&value_)) return *held;
     // A number is taken as the date's serial value and must pass IsValidDate.
     const Date d(NumberOrThrow());
     if (!IsValidDate(d)) ThrowOverflow();
@@ -131,54 +150,37 @@
 }
 
 std::string Variant::ToString() const {
-    switch (kind()) {
-        case Kind::Empty: return {};
-        case Kind::Boolean: return std::get<bool>(value_) ? "True" : "False";
-        case Kind::Integer: return std::to_string(std::get<int16_t>(value_));
-        case Kind::Long: return std::to_string(std::get<int32_t>(value_));
-        case Kind::Single: return FormatNumber(std::get<float>(value_));
-        case Kind::Double: return FormatNumber(std::get<double>(value_));
-        case Kind::Date: {
-            const CivilDate c = CivilOf(std::get<Date>(value_));
+    return std::visit(Overloaded{
+        [](std::monostate) -> std::string { return {}; },
+        [](bool v) -> std::string { return v ? "True" : "False"; },
+        [](int16_t v) -> std::string { return std::to_string(v); },
+        [](int32_t v) -> std::string { return std::to_string(v); },
+        [](float v) -> std::string { return FormatNumber(v); },
+        [](double v) -> std::string { return FormatNumber(v); },
+        [](Date v) -> std::string {
+            const CivilDate c = CivilOf(v);
             char buffer[32];
             // The date is written with a four-digit year and a two-digit month and day.
             std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", c.year, c.month, c.day);
             return buffer;
-        }
-        case Kind::String: return std::get<std::string>(value_);
-        case Kind::Color: return std::to_string(static_cast<int32_t>(std::get<ColorBox>(value_).value));
-        case Kind::Font:
-        case Kind::Picture: break;
-    }
-    ThrowTypeMismatch();
+        },
+        [](const std::string& v) -> std::string { return v; },
+        [](ColorBox v) -> std::string { return std::to_string(static_cast<int32_t>(v.value)); },
+        [](const FontRef&) -> std::string { ThrowTypeMismatch(); },
+        [](const PictureRef&) -> std::string { ThrowTypeMismatch(); },
+    }, value_);
 }
 
 Color Variant::ToColor() const {
-    if (kind() == Kind::Color) return std::get<ColorBox>(value_).value;
-    const double v = NumberOrThrow();
-    if (!std::isfinite(v)) ThrowOverflow();
-    const double r = std::nearbyint(v);
-    // Accept both the signed and the unsigned reading of a 32-bit colour.
-    if (r < static_cast<double>(std::numeric_limits<int32_t>::min()) ||
-        r > static_cast<double>(std::numeric_limits<uint32_t>::max()))
-        ThrowOverflow();
-    // A value of -1 keeps the bit pattern 0xFFFFFFFF, and 4294967295 gives the same colour;
-    // 4294967296 overflows.
-    return r < 0 ? static_cast<Color>(static_cast<int32_t>(r)) : static_cast<Color>(r);
+    // Accept both the signed and the unsigned reading of a 32-bit colour. A value of -1 keeps the
+    // bit pattern 0xFFFFFFFF, and 4294967295 gives the same colour; 4294967296 overflows.
+    return static_cast<Color>(RoundInRange(NumberOrThrow(), std::numeric_limits<int32_t>::min(),
+                                           std::numeric_limits<uint32_t>::max()));
 }
 
-FontRef Variant::ToFont() const {
-    if (kind() == Kind::Font) return std::get<FontRef>(value_);
-    // Empty gives a null reference; a number or text is a type mismatch.
-    if (kind() == Kind::Empty) return nullptr;
-    ThrowTypeMismatch();
-}
+FontRef Variant::ToFont() const { return ObjectOrThrow<FontRef>(value_); }
 
-PictureRef Variant::ToPicture() const {
-    if (kind() == Kind::Picture) return std::get<PictureRef>(value_);
-    if (kind() == Kind::Empty) return nullptr;
-    ThrowTypeMismatch();
-}
+PictureRef Variant::ToPicture() const { return ObjectOrThrow<PictureRef>(value_); }
 
 // The stored alternatives must match, so Integer 1 and Long 1 are unequal.
 bool Variant::operator==(const Variant& other) const { return value_ == other.value_; }
